The mission HUD tests cannot tell a restarted mission from a resumed one. After Restart on the pause screen they check only that the screen is gone and time runs again, which Resume would satisfy too. The fail screen's Restart is checked just as loosely. The steps between the classic screens also look only at the screens they expect to change, so a second screen left up can go unnoticed. We want these tests to prove that Restart begins a new mission and that no more than the expected classic screen is up at each step.

The weak spot is the end of the pause test. It clicks PauseScreen/Window/Restart, runs a frame, and then expects PauseScreen to be hidden and the time scale to be 1. Those are the same two values that the test expects after Resume a few lines earlier. The comment says that the new mission runs, but nothing there depends on a new mission existing.

A concrete wiring mistake shows the gap. Suppose the data of the Restart button names ResumeButton instead of RestartButton. The click then hides the pause screen and sets the scale back to 1, the old mission goes on, and both present checks pass. These buttons are wired in data, where such a slip is easy to make and the compiler has no say, so this is the kind of error the HUD tests should catch.

The fail screen has the same problem in a milder form. After its Restart, the test compares activeBuildIndex with the value taken before the click and expects FailScreen to be hidden. A button that merely hid the screen would leave the index alone and pass as well. The remark about a fresh mission is again a claim that nothing supports.

What separates the two cases is object identity. Loading a scene destroys the objects of the scene before it, so after a real restart the old GuiScript and the old General are gone. Comparing raw addresses would be unreliable, because the allocator may hand the same address to the new component. Ref is the right tool, since it reads as null once its target has been destroyed. I take a Ref to both components before the click and expect get() to return null afterwards. With the mistaken ResumeButton wiring, both would still return live pointers and the test would fail.

The fixture has a related hazard. It stores referee and counters as raw pointers during SetUp, and a restart leaves both dangling. No present line uses them after a restart, but a test that goes further into the new mission would walk into freed memory. I therefore move the step that runs one frame and looks the two up into meetMission, which SetUp calls and which a restart calls again. The frame matters because the referee sets Instance from its start, and onStart only runs in the first frame after the load.

With that in place, restartFrom does the whole job for either screen. It notes the old mission, clicks Restart, checks that the build index is unchanged, meets the new mission, and then expects the old pair to be gone, no classic screen to be up and the touch controls to be absent. The last point follows from the wiring test, which already establishes that a mission one frame old has no touch controls yet. A resumed mission shows them at once, so this is a second, independent sign of a restart.

The other half of the problem is what each step looks at. After the first click on PauseButton, only PauseScreen is examined, and after Resume only PauseScreen again. If the quit confirmation came up together with the pause screen, this part would not notice. Writing out two more expectations at every step would work, but it would bury the flow, and it is easy to forget one of them.

I prefer a function that returns the names of the classic screens that are up, in a fixed order, so that a step states the whole picture in one comparison. With PauseScreen alone, screensUp gives a list with that one name. With PauseScreen and QuitScreen both active it gives two names, and the comparison with Screens{"PauseScreen"} fails and prints both lists. Where no screen belongs, the list must be empty. Every check that this replaces is contained in the new one, so nothing gets looser.

The click helper also accepts more than a player could do. It finds a button whether it is hidden or not and calls click() on it, so a step can succeed on a screen that never came up. For the buttons on the classic screens I want clickOn, which first expects its screen to be the only one up, expects the button to be active in the hierarchy, and expects its clickActions to be non-empty. That last expectation turns the statement at the top of the file, that these buttons call the referee by data, into something tested. I leave click itself alone, because the sensitivity panel test has its own visibility rules and I have no reason to tighten them here.

The restart from the pause screen deserves its own test instead of the tail of the pause and quit test. A failure then names the behaviour that broke. The test pauses, restarts, checks the scale, waits for the touch controls and then pauses and resumes once more. That last round shows that the buttons of the new HUD reach the new referee. I wait 40 frames for the touch controls where the wiring test waits 30, because the restart begins at time scale 0 and I do not want the result to hang on a single frame.

The wiring test can say more as well. For Pauseui, QuitUI and FailUI it only asks that the references are set, so swapping two of them would pass there. I compare each with the object found by path, and I expect generalScript to carry the very General that the fixture found. The GuiScript header describes these fields as the pause screen, the quit confirmation, the fail screen and the object with the counters, so the expectations rest on the documented meaning.

In the fail test, the 200 frames are one block, and the screen is examined only at the end, so the delay named in the comment is never observed. I split the block into 30 and 170 frames and expect no screen after the first half second. At 60 frames a second, 30 frames is far short of 3 s, and the total stays 200, so the later expectations are reached at the same moment as today. The restart adds one frame to the new mission, which should make no difference to the button clicks that follow.

The Next button has a small version of the same ambiguity. GuiScript::nextbool is a static member, so a value of true left over from earlier would satisfy the present check without the click doing anything. I set it to false just before the click. I also hold a Ref to the referee there and expect it to be null once NextSceneIndex is active, because leaving the mission should take the referee with it.

I leave a few things out on purpose. I do not assert the time scale under the fail screen, nor the touch controls under the quit screen, because the present checks do not establish either, and I would only be guessing at intended behaviour. I also do not wait for the touch controls after the restart from the fail screen. That test sets PlayerHealth::health to 0, and how the new mission resets it is a question for the health tests, so it still has to be checked there.

@@ -1,6 +1,7 @@
 // The mission HUD in a scene, through the one template a mission places (Rigs/MissionPlayer): its
 // counters and referee are wired to the rig, and every button of the classic screens calls the
-// referee by data.
+// referee by data. No two of those screens are up together, and a restart from one of them makes a
+// new mission, not the old one resumed.
 
 #include "ballistics/player_health.h"
 #include "core/main_menu_statics.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,11 @@
         e = testing_support::makeTestEngine(); // the range carries the mission player and its HUD
         Input::of(*e);
         ASSERT_TRUE(e->scenes().loadNow("ShootingRange"));
+        meetMission();
+    }
+    // Takes up the referee and the counters of the mission just loaded: its first frame starts them,
+    // and those of the mission before it are freed.
+    void meetMission() {
         frames(1);
         referee = GuiScript::Instance;
         counters = e->findComponent<General>();
@@ -47,6 +54,38 @@
         frames(1);
     }
     bool shown(const std::string& path) { return object(path).activeInHierarchy(); }
+
+    // The classic screens that are up, by name.
+    using Screens = std::vector<std::string>;
+    Screens screensUp() {
+        Screens up;
+        for (const char* screen : {"PauseScreen", "QuitScreen", "FailScreen"})
+            if (shown(hud + screen)) up.push_back(screen);
+        return up;
+    }
+    // Clicks a button of a classic screen where a player could: its screen alone is up, the button
+    // is there to be seen, and its data lists what the click calls.
+    void clickOn(const std::string& screen, const std::string& name) {
+        const std::string path = hud + screen + "/Window/" + name;
+        EXPECT_EQ(screensUp(), Screens{screen}) << path;
+        EXPECT_TRUE(shown(path)) << path;
+        EXPECT_FALSE(the(object(path).getComponent<Button>()).clickActions.empty()) << path;
+        click(path);
+    }
+    // Clicks a classic screen's Restart: the scene is the same one, but the mission in it is new,
+    // with no screen up and its touch controls still to come.
+    void restartFrom(const std::string& screen) {
+        const Ref<GuiScript> oldReferee = referee;
+        const Ref<General> oldCounters = counters;
+        const int index = e->scenes().activeBuildIndex();
+        clickOn(screen, "Restart");
+        EXPECT_EQ(e->scenes().activeBuildIndex(), index);
+        meetMission();
+        EXPECT_FALSE(oldReferee.get());
+        EXPECT_FALSE(oldCounters.get());
+        EXPECT_TRUE(screensUp().empty());
+        EXPECT_FALSE(shown(touch));
+    }
 
     std::unique_ptr<Engine> e;
     GuiScript* referee = nullptr;
@@ -75,6 +114,12 @@
         ASSERT_TRUE(f);
         EXPECT_TRUE(static_cast<const Ref<SceneObject>*>(f->address(*referee))->get());
     }
+    // Each screen is the one its field names, the counters are the mission's, and no screen is up.
+    EXPECT_EQ(referee->Pauseui.get(), &object(hud + "PauseScreen"));
+    EXPECT_EQ(referee->QuitUI.get(), &object(hud + "QuitScreen"));
+    EXPECT_EQ(referee->FailUI.get(), &object(hud + "FailScreen"));
+    EXPECT_EQ(the(referee->generalScript).getComponent<General>(), counters);
+    EXPECT_TRUE(screensUp().empty());
     // The touch controls come half a second in.
     EXPECT_FALSE(shown(touch));
     frames(30);
@@ -84,29 +129,38 @@
 TEST_F(MissionHud, PauseHoldsTheGameUntilResumeAndQuitAsksFirst) {
     frames(30);
     click(hud + "PauseButton");
-    EXPECT_TRUE(shown(hud + "PauseScreen"));
+    EXPECT_EQ(screensUp(), Screens{"PauseScreen"});
     EXPECT_FLOAT_EQ(e->time().scale(), 0);
     EXPECT_FALSE(shown(touch)); // the fire button is not drawn over the pause screen
-    click(hud + "PauseScreen/Window/Resume");
-    EXPECT_FALSE(shown(hud + "PauseScreen"));
+    clickOn("PauseScreen", "Resume");
+    EXPECT_TRUE(screensUp().empty());
     EXPECT_FLOAT_EQ(e->time().scale(), 1);
     EXPECT_TRUE(shown(touch));
 
     click(hud + "PauseButton");
-    click(hud + "PauseScreen/Window/Quit");
-    EXPECT_FALSE(shown(hud + "PauseScreen"));
-    EXPECT_TRUE(shown(hud + "QuitScreen"));
+    clickOn("PauseScreen", "Quit");
+    EXPECT_EQ(screensUp(), Screens{"QuitScreen"});
     EXPECT_FLOAT_EQ(e->time().scale(), 0);
-    click(hud + "QuitScreen/Window/No");
-    EXPECT_FALSE(shown(hud + "QuitScreen"));
+    clickOn("QuitScreen", "No");
+    EXPECT_TRUE(screensUp().empty());
     EXPECT_FLOAT_EQ(e->time().scale(), 1);
     EXPECT_TRUE(shown(touch));
-
-    // Restart from the pause screen: the new mission runs.
-    click(hud + "PauseButton");
-    click(hud + "PauseScreen/Window/Restart");
-    frames(1);
-    EXPECT_FALSE(shown(hud + "PauseScreen"));
+}
+
+TEST_F(MissionHud, RestartFromThePauseScreenBeginsAnotherMission) {
+    frames(30);
+    click(hud + "PauseButton");
+    restartFrom("PauseScreen");
+    EXPECT_FLOAT_EQ(e->time().scale(), 1);
+    frames(40);
+    EXPECT_TRUE(shown(touch)); // the new mission runs
+
+    // The new HUD's buttons call the new referee.
+    click(hud + "PauseButton");
+    EXPECT_EQ(screensUp(), Screens{"PauseScreen"});
+    EXPECT_FLOAT_EQ(e->time().scale(), 0);
+    clickOn("PauseScreen", "Resume");
+    EXPECT_TRUE(screensUp().empty());
     EXPECT_FLOAT_EQ(e->time().scale(), 1);
 }
 
@@ -142,12 +196,10 @@
     frames(1);
     GuiScript::failed = true;
     referee->FailFuction();
-    frames(200);
-    EXPECT_TRUE(shown(hud + "FailScreen"));
-    const int index = e->scenes().activeBuildIndex();
-    click(hud + "FailScreen/Window/Restart");
-    EXPECT_EQ(e->scenes().activeBuildIndex(), index);
-    EXPECT_FALSE(shown(hud + "FailScreen")); // a fresh mission
+    frames(30);
+    EXPECT_TRUE(screensUp().empty()); // the delay still runs
+    frames(170);
+    restartFrom("FailScreen");
 
     object(hud + "FailScreen").setActive(true);
     MainMenuStatics::splashcheck = true;
@@ -156,10 +208,13 @@
     EXPECT_FALSE(MainMenuStatics::splashcheck);
     EXPECT_EQ(MainMenuStatics::leveltoload, 0);
 
+    const Ref<GuiScript> left = referee;
+    GuiScript::nextbool = false; // it outlives missions: only this click may set it
     the(object(hud + "FailScreen/Window/Next").getComponent<Button>()).click();
     EXPECT_TRUE(GuiScript::nextbool);
     frames(1);
     EXPECT_EQ(e->scenes().activeBuildIndex(), GuiScript::NextSceneIndex);
+    EXPECT_FALSE(left.get()); // the mission is gone with its referee
 }
 
 } // namespace
